A renderer forgets that it owns a material as soon as that material is handed back to it. If code takes the result of `material()` or `materials()`, adjusts or reorders it, and passes it to `SetSharedMaterial` or `SetSharedMaterials`, the next request for own materials makes another copy, and references kept from before no longer affect what is drawn. A renderer should keep its own material when the first slot gets it back, or when a new list holds it in one slot, whatever the position. This includes materials given through `SetMaterial`. Null, foreign and repeated list entries should behave as they do today.

The renderer keeps two parallel vectors: `materials_` holds the slots, and `instanced_` holds one flag per slot that tells whether the slot already contains this renderer's own material. A request for own materials copies the unflagged slots and leaves flagged ones as they are. The flag is therefore the renderer's whole memory of ownership, and whoever clears it causes the next copy.

Both shared setters clear it without looking at what they receive. `SetSharedMaterial` writes `false` into `instanced_[0]` whenever a slot exists, and `SetSharedMaterials` assigns `false` to every entry. That is right for an asset that comes from elsewhere. It is wrong when the incoming pointer is the very instance that the renderer made a moment ago, because nothing about its ownership has changed.

Take a renderer whose only slot holds a shared material named "Metal". A first call to `material()` gives an own copy, which I call A, documented to be named "Metal (Instance)", and the flag becomes true. Now the caller runs `SetSharedMaterial(A)`. Under the present lines slot 0 still holds A, but its flag is false, so the next `material()` makes a second copy B, probably with the suffix appended twice. A caller that kept A and sets a colour on it then changes an object that this renderer no longer draws. With the new lines the flag stays true and `material()` returns A again.

The list setter has the same problem, with reordering on top. Suppose the slots hold own instances A and B, both flagged, and the caller passes the list B, A. Today the flags become false, false, and the next `materials()` call copies both. With the new lines the flags become true, true, because each entry is found in a flagged slot of the old list, even though its position differs. If the caller passes A together with a foreign material C, the flags become true, false, and just C is copied on the next request.

I look ownership up by pointer in the old slots and do not compare position by position. A positional comparison would be shorter, but it would lose the flags in exactly the reordering case, and also when a list is shortened from the front. Recognising an instance by its "(Instance)" name suffix is no alternative either, since names can be changed freely and the suffix does not tell which renderer owns the copy. The existing vectors already hold the needed information, so no additional state is required and the class declaration stays as it is.

The lookup splits into two small local functions. `IsOwn` answers whether a material sits in a flagged slot, and `CarryFlags` works out the complete flag vector for an incoming list. `CarryFlags` has to run before `materials_` is overwritten, since afterwards the old slots are gone. The incoming list is a by-value parameter, so passing the renderer's own `materials()` result is safe: the setter works on a separate vector.

Repeated entries need care. If a caller passes A, A, flagging both slots would make `materials()` hand out one object twice, and a colour set for the first slot would also appear in the second. Flagging just the first slot is no better, because the second slot would draw A's changes until it got its own copy. I therefore carry the flag only when the material occurs once in the new list. With A, A both flags are false, as they are today, and each slot gets a separate copy on the next request.

Null is the other special case. `SetMaterial(nullptr)` leaves slot 0 null and flagged. If two null pointers counted as the same own material, a later `SetSharedMaterial(nullptr)` would keep that flag, and the slot would no longer be eligible for a fresh material. Both setters therefore treat null as not owned, so setting a shared null clears the flag as it does now.

In `SetSharedMaterial` I compare just with slot 0, because that is the slot being replaced. Giving slot 0 an instance that lives in slot 1 puts the same object in two places, so slot 0 stays unflagged there and gets its own copy later, which matches the present result. The comparison has to happen before the pointer is moved into the slot. I keep assigning to the element itself and do not rebuild the vector, so references into the list that `sharedMaterials()` returns remain valid across this call.

`SetMaterial` calls `SetSharedMaterial` and then sets the flag itself, so its result does not change. Its comment says that the shared setter clears the flag, which is no longer true in every case, so the wording has to follow. One consequence is visible to callers: after `SetMaterial(m)`, a call to `SetSharedMaterial(m)` no longer makes the next `material()` return a copy of `m`. That is consistent, because `SetMaterial` declares `m` to be this renderer's own. The file's opening description of the flags needs the same correction.

Ordinary callers are unaffected. The template code that sets a shared material on a newly added `MeshRenderer` starts from an empty slot list, and that branch still pushes `false`. An instance taken from another renderer is not in this renderer's flagged slots, so it is still copied on request. The lookup compares every new entry with the old slots and counts it in the new list, which is quadratic, but a renderer probably has just a handful of slots, so a hash set would bring no benefit.

A test should pin down the single round trip by pointer identity and by an unchanged name, then the reordered list, and then a list that mixes an own instance with a foreign material. It should also check that A, A yields two distinct materials, that an instance from another renderer is copied, and that a shared null after `SetMaterial(nullptr)` still leads to a non-null `material()`. Finally, an instance that one list drops and a later list brings back should be copied, because the renderer no longer holds it in between.

@@ -1,17 +1,51 @@
 /*
  * Manages a renderer's material slots and works out the boxes around what it draws. materials_ and
  * instanced_ run in parallel, one flag per slot telling whether the slot already holds this
- * renderer's own material. Setting shared materials clears the flags, and asking for own materials
- * copies the unflagged slots through MakeInstance. Bounds start from the drawn mesh in local space
- * and are then carried into world space.
+ * renderer's own material. Setting shared materials clears the flags, except that a material this
+ * renderer already owns stays its own when it is handed back (see CarryFlags for lists). Asking for
+ * own materials copies the unflagged slots through MakeInstance. Bounds start from the drawn mesh
+ * in local space and are then carried into world space.
  */
 #include "engine/render/renderer.h"
+
+#include <algorithm>
 
 #include "engine/core/scene_object.h"
 #include "engine/core/world.h"
 #include "engine/render/mesh_filter.h"
 
 namespace engine {
+
+namespace {
+
+using MaterialList = std::vector<std::shared_ptr<Material>>;
+
+// Whether `material` sits in a flagged slot, `flags` running parallel to `slots`. Null is never
+// owned, so a slot that is set to null can still be filled by MakeInstance later.
+bool IsOwn(const MaterialList& slots, const std::vector<bool>& flags,
+           const std::shared_ptr<Material>& material) {
+  if (!material) return false;
+  for (size_t i = 0; i < slots.size(); ++i) {
+    if (flags[i] && slots[i] == material) return true;
+  }
+  return false;
+}
+
+// The flags for `next`, the list that is about to replace `slots`. An own material keeps its flag
+// in whatever slot it turns up: from own A and B, the list (B, C, A) gets (true, false, true).
+// One that fills several slots of `next` is flagged in none of them, because each slot has to end
+// up with a separate instance.
+std::vector<bool> CarryFlags(const MaterialList& slots, const std::vector<bool>& flags,
+                             const MaterialList& next) {
+  std::vector<bool> carried(next.size(), false);
+  for (size_t i = 0; i < next.size(); ++i) {
+    carried[i] =
+        IsOwn(slots, flags, next[i]) && std::count(next.begin(), next.end(), next[i]) == 1;
+  }
+  return carried;
+}
+
+}  // namespace
 
 Renderer::Renderer() = default;
 Renderer::~Renderer() = default;
@@ -31,14 +65,18 @@
     materials_.push_back(std::move(material));
     instanced_.push_back(false);
   } else {
+    // Getting its own material back leaves the slot's flag set. This has to be worked out before
+    // the move below. A null that was flagged by SetMaterial does not count.
+    const bool handedBack = material && instanced_[0] && materials_[0] == material;
     materials_[0] = std::move(material);
-    instanced_[0] = false;
+    instanced_[0] = handedBack;
   }
 }
 
 void Renderer::SetSharedMaterials(std::vector<std::shared_ptr<Material>> materials) {
+  // The old slots tell which of the new materials are own ones, so the flags come first.
+  instanced_ = CarryFlags(materials_, instanced_, materials);
   materials_ = std::move(materials);
-  instanced_.assign(materials_.size(), false);
 }
 
 // The slot must exist in both vectors. An empty slot gets a new "Standard" material instead of a
@@ -67,8 +105,9 @@
 
 void Renderer::SetMaterial(std::shared_ptr<Material> material) {
   SetSharedMaterial(std::move(material));
-  // Has to come after SetSharedMaterial, which makes sure slot 0 exists but clears its flag. With
-  // the flag set, material() returns this very object rather than a copy.
+  // Has to come after SetSharedMaterial, which makes sure slot 0 exists but clears its flag unless
+  // the slot got its own material back. With the flag set, material() returns this very object
+  // rather than a copy.
   instanced_[0] = true;
 }
 
